A playback stream that does not name its own process is matched to a player through its client's process. That process is looked up only when the stream itself is described. If the client names its process afterwards, the stream stays unmatched, and if the client names a different process later, the stream stays with the old one. Ducking then misses the player or acts on the wrong stream. Such streams should follow their client's process whenever it becomes known or changes, and a stream that turns out to be the voice client's own should no longer count as a player's.

The process of a stream is settled in onStreamInfo, which calls processOf(*info) and returns when the result is 0. For a stream that carries no process property of its own, the answer depends on what clientProcesses holds at that moment. When onClientInfo later receives a process for that client, it writes the process into clientProcesses and does nothing else. The stream has already been passed over, and the new entry does not bring it back.

There is one accidental way out. In onStreamEvent, a sink-input event for an index missing from streams asks for that stream again. A player that simply keeps playing gives no guarantee of such an event, so its stream can stay unknown for as long as it plays. A stream that is already known is worse off: its change events are deliberately ignored, so a corrected client process never reaches its lineage. The callers that set levels go through ownership, so they either skip the stream or treat it as belonging to the wrong process.

Take stream 41 of client 12, where neither names a process at first. Under the present lines processOf gives 0 and onStreamInfo returns. When client 12 then names process 5200, clientProcesses[12] becomes 5200 and stream 41 is still absent from streams. With the new lines, streamClients[41] is 12 from the first answer. The client's answer changes its known process from 0 to 5200, so stream 41 is asked for again, and this time its lineage starts at 5200.

The second case is a client that first gives only clientSocketProcessProperty, say 700, and later gives streamProcessProperty as 5200. onClientInfo prefers the latter, so the map moves from 700 to 5200, but today a stream recorded in between keeps the lineage of 700. The same re-asking repairs it: the new answer overwrites stream.origin.lineage on the existing entry, because try_emplace leaves an entry that is already there in place. Requests counted on that entry therefore carry on undisturbed.

I considered keeping a list of only the unmatched streams, but that would solve the first case and leave the second. Recording the client of every stream that names no process itself covers both with one small map. Rebuilding the lineage directly in onClientInfo would also be possible for known streams, but an unmatched stream has no stored channel count or volume, so it needs a fresh answer from the server anyway. Asking again through askForStream keeps a single path by which a stream gets its owner.

The extra traffic has to stay small, since clients may send change events for reasons unrelated to their process. onClientInfo therefore compares the new process with the known one and returns when they are equal. A first answer always counts as a change, because a fresh map entry is 0 and the process is nonzero by then. The loop over streamClients only issues requests, whose answers should arrive in a later dispatch, so the map is probably not modified while it is being walked.

Re-asking a known stream exposes one more path. If the new lineage contains getpid(), the function returns early, which would leave the old entry in streams and keep treating the voice client's own sound as a player's. That return now erases the entry first. The bookkeeping has to be tidy as well: a stream that does name its process leaves streamClients, a removed sink input is erased from it, and drop clears it, since indexes from one connection mean nothing on the next. The insertion can allocate, so it belongs inside the try block of a callback that must not unwind through C.

A test against a stand-in server should pin down three things. A stream whose client names its process only after the stream's own answer becomes the player's without any further sink-input event. A stream whose client changes from one process to another moves to the second. A repeated client answer with the same process produces no new stream request. It is also worth checking that the volume a known stream was first seen at survives the second answer, because streamsOpenedAtVolume rests on it.

@@ -52,6 +52,9 @@
 // The process of each client that names one. A client that plays through PipeWire's own
 // interface names its process only here, not on its streams.
 std::map<std::uint32_t, pid_t> clientProcesses;  // by client index
+// The client of each stream that names no process itself: such a stream is asked for again
+// when its client names a process, or another one than before.
+std::map<std::uint32_t, std::uint32_t> streamClients;  // by sink-input index
 bool streamsListed;
 int requestsInFlight;
 std::uint64_t nextConnectUsec;
@@ -105,6 +108,7 @@
   loop = nullptr;
   streams.clear();
   clientProcesses.clear();
+  streamClients.clear();
   streamsListed = false;
   requestsInFlight = 0;
 }
@@ -154,12 +158,20 @@
   if (info == nullptr || !info->has_volume || !info->volume_writable ||
       !pa_channels_valid(info->volume.channels))
     return;
-  const pid_t process = processOf(*info);
-  if (process == 0) return;
   try {
+    // Noted even while the client names no process: it may do so later.
+    if (processNamedBy(info->proplist, streamProcessProperty) == 0)
+      streamClients[info->index] = info->client;
+    else
+      streamClients.erase(info->index);
+    const pid_t process = processOf(*info);
+    if (process == 0) return;
     std::vector<pid_t> lineage = processLineage(process);
-    // The voice client's own sounds are never a player's.
-    if (std::find(lineage.begin(), lineage.end(), getpid()) != lineage.end()) return;
+    // The voice client's own sounds are never a player's, even if they seemed so before.
+    if (std::find(lineage.begin(), lineage.end(), getpid()) != lineage.end()) {
+      streams.erase(info->index);
+      return;
+    }
     const auto [found, isNew] = streams.try_emplace(info->index);
     Stream& stream = found->second;
     stream.origin.lineage = std::move(lineage);
@@ -173,14 +185,23 @@
   }
 }
 
+void askForStream(std::uint32_t index);
+
 void onClientInfo(pa_context*, const pa_client_info* info, int last, void*) noexcept {
   if (last != 0 || info == nullptr) return;
   pid_t process = processNamedBy(info->proplist, streamProcessProperty);
   if (process == 0) process = processNamedBy(info->proplist, clientSocketProcessProperty);
+  if (process == 0) return;
   try {
-    if (process != 0) clientProcesses[info->index] = process;
+    pid_t& known = clientProcesses[info->index];
+    if (known == process) return;
+    known = process;
   } catch (...) {
-  }
+    return;
+  }
+  // Its streams so far were passed over, or taken for those of the process it named before.
+  for (const auto& [stream, client] : streamClients)
+    if (client == info->index) askForStream(stream);
 }
 
 void askForStream(std::uint32_t index) {
@@ -206,10 +227,12 @@
         askForClient(index);
       break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-      if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+      if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
         streams.erase(index);
-      else if (type == PA_SUBSCRIPTION_EVENT_NEW || streams.count(index) == 0)
+        streamClients.erase(index);
+      } else if (type == PA_SUBSCRIPTION_EVENT_NEW || streams.count(index) == 0) {
         askForStream(index);  // a change of a known stream has nothing to tell
+      }
       break;
     default: break;
   }
